The site window tests say too little about what is left after a save or an opening fails. When a save fails over an existing site file, the file should keep its bytes, and the window should keep its motors, its file and its unsaved changes. The same holds for the window when a site file is missing or has a bad line; undo should survive too. The quit test only counts line breaks in the saved file, so wrong motors would pass; it should compare the whole content. An installer could otherwise lose a motor list unnoticed.

The quit test ends by opening the site file and comparing the number of line breaks with 2 for Save and 1 for the other answers. That tells how many lines the file has and nothing about what they say. A file with the right number of lines and the wrong motors satisfies the check, although the purpose of the test is to find out whether the unsaved motor reached the file.

The inputs are fixed, so the exact bytes are known. The first motor is 123456 with the label Hall, and the second is 654321 with the label Office. Suppose Save wrote the Hall line twice: the present count is 2 and the test passes. Compared with the full text, the second line should begin with 654321 but begins with 123456, so the test fails. For Cancel and Discard the expected content is the Hall line alone, so a file holding only the Office line, which also counts as 1, is caught as well.

The other need concerns failures. The document class promises that it writes through a temporary file put in place only once whole, so that a failed save leaves what was there. It also promises that a failed opening leaves the list as it was. Both promises matter most when the window already holds a saved site with a further change, because that is when there is something to lose. I want tests that start from exactly that state.

That starting state is the one the quit test already builds: add a motor, save, add another. I move those steps into `changeSavedSite`, which reports whether all three succeeded, and let the quit test and both new tests use it. The two expected file contents sit beside it as `savedText` and `changedText`, so the setup and the expectations cannot drift apart unnoticed.

To compare a window before and after a failure I use one text, built by `stateOf`. It joins the document's path, whether it has unsaved changes, and the list as its file would hold it. Separate checks of the row count, the path and the flag would also work, but a row count misses a changed label. A single string covers all three parts and shows in the failure output which one differs.

For the failed save, the difficulty is to make it fail while a good file exists at the target. Removing the folder would remove the file too, and a system path would not hold a site file. I therefore take write permission away from the temporary folder after the first save. The file stays readable and is itself still writable, but no temporary file can be created beside it, so the save has to fail.

Permissions bind only some users. An administrator account can usually write to such a folder regardless, and the save would then succeed for a good reason. The test asks `QFileInfo` whether the folder is still writable after the permissions are narrowed, and skips itself if it is. A skip is honest there, whereas a failure would blame the program for the account it runs under. The cost is that a run under such an account does not exercise this case.

The folder's former permissions are put back straight after the attempt, before the outcome is checked. The check macros return from the function when they fail, and a folder left read-only could not be cleaned up by `QTemporaryDir`. For that reason the outcome of `saveSiteTo` is kept in a variable and judged afterwards.

With the failed save behind it, the test expects the file to hold `savedText`, which is the Hall line, while the window still holds both motors as unsaved changes. It then saves again to the same path, now writable, and expects `changedText` in the file and no unsaved changes left. That last step shows that a failure does not leave the document in a state from which it cannot recover.

I am careful with the wording of the message in this case. I do not know the exact sentence used when a file was already there, so the test requires only that the message says the site was not saved and that it does not claim no file was made. That claim would be false here, and it is the confusion that matters to an installer. Fixing the full sentence would be a guess.

The refused opening is a table of two cases. One names a file that does not exist, and the other has a correct first line and the address 12345G in its second line, where G is no hexadecimal digit. Both must return false and show the message that the list is as it was. For the bad line, the message must also name line 2. For the missing file I ask for no reason text, because that part probably comes from the system and may vary.

After the refusal, `stateOf` must equal what it was. A list can look right and still have lost its history, since replacing the whole list drops undo. So the test also asks the undo stack whether it can undo, takes one step back, and expects the list to equal `savedText`. If an opening replaced the list first and restored it on failure, the text would match but the undo check would fail.

In the quit test I also look at the unsaved flag where its value is certain. After Cancel the changes must still be marked as unsaved, and after Save they must not be. After Discard the window is closed and nothing I know of fixes the flag, so that answer is left out of this one check. The file content is compared for all three answers.

The only new include is `QFileInfo`, for the question about the folder. `bytesOf` returns a fixed placeholder text when a file cannot be read, so a missing file shows up as a plain mismatch against the expected bytes and does not pass as an empty one. The program itself is not touched: these tests describe behaviour that its document class already promises.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +85,31 @@
     look->start(10);
 }
 
+// The site file changeSavedSite saves, and the same site with the motor it adds after that.
+constexpr char savedText[] = "123456,single,\"Hall\"\n";
+constexpr char changedText[] = "123456,single,\"Hall\"\n654321,single,\"Office\"\n";
+
+// Saves a site of one motor to the file, then adds a motor that is not saved.
+bool changeSavedSite(frmSite& site, const QString& path) {
+    return addMotor(site, QStringLiteral("123456"), QStringLiteral("Hall")) &&
+           site.saveSiteTo(path) &&
+           addMotor(site, QStringLiteral("654321"), QStringLiteral("Office"));
+}
+
+// The site as the window holds it: its file, whether it has changes not saved, and its list.
+QString stateOf(frmSite& site) {
+    const SiteDocument& document = site.document();
+    const QString changes =
+        document.modified() ? QStringLiteral("|not saved|") : QStringLiteral("|saved|");
+    return document.path() + changes + QString::fromUtf8(document.text());
+}
+
+// The bytes of the file; "(not read)" where it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not read)");
+}
+
 // The message box of that name the window shows, text and informative text.
 QString shownMessage(QWidget& site, const char* name) {
     const auto boxes = site.findChildren<QMessageBox*>(QString::fromLatin1(name));
@@ -132,6 +158,38 @@
         QVERIFY2(
             strings.startsWith(QStringLiteral("The strings were not saved; no file was made.|")),
             qPrintable(strings));
+    }
+
+    // A save that fails where there is a file leaves the file and the site as they were; the
+    // changes are still there for a save that can be made.
+    void aFailedSaveLeavesTheFileAndTheSite() {
+        frmSite& site = this->site();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("east.csv"));
+        QVERIFY(changeSavedSite(site, path));
+        const QString before = stateOf(site);
+
+        // A folder nothing can be put into; open again before anything is judged, so that it
+        // can be removed.
+        const QFile::Permissions usual = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(dir.path()).isWritable();
+        const bool saved = locked && site.saveSiteTo(path);
+        QVERIFY(QFile::setPermissions(dir.path(), usual));
+        if (!locked) {
+            QSKIP("This user can write to a folder without write permission.");
+        }
+        QVERIFY(!saved);
+        const QString said = shownMessage(site, "siteNotSaved");
+        QVERIFY2(said.startsWith(QStringLiteral("The site was not saved")) &&
+                     !said.contains(QStringLiteral("no file was made")),
+                 qPrintable(said));
+        QCOMPARE(bytesOf(path), QByteArray(savedText));
+        QCOMPARE(stateOf(site), before);
+
+        QVERIFY(site.saveSiteTo(path));
+        QCOMPARE(bytesOf(path), QByteArray(changedText));
+        QVERIFY(!site.document().modified());
     }
 
     // Every export of the strings follows one rule: offered with motors selected, refused
@@ -483,6 +541,40 @@
         QCOMPARE(site.document().motors().rowCount(), 1);
     }
 
+    // A site file that is missing or has a bad line is not opened, and the site in the window
+    // stays whole: its motors, its file, its changes not saved and their undo.
+    void aRefusedSiteFileLeavesTheSite_data() {
+        QTest::addColumn<QByteArray>("bytes");  // none: there is no such file
+        QTest::addColumn<QString>("said");
+        QTest::newRow("missing") << QByteArray() << QString();
+        QTest::newRow("bad second line")
+            << QByteArray("123456,single,\"Hall\"\n12345G,single,\"Office\"\n") << "line 2: ";
+    }
+    void aRefusedSiteFileLeavesTheSite() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, said);
+        frmSite& site = this->site();
+        QTemporaryDir dir;
+        QVERIFY(changeSavedSite(site, dir.filePath(QStringLiteral("east.csv"))));
+        const QString before = stateOf(site);
+        const QString refused = dir.filePath(QStringLiteral("west.csv"));
+        if (!bytes.isEmpty()) {
+            QFile file(refused);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        }
+        QVERIFY(!site.openSite(refused));
+        const QString message = shownMessage(site, "siteNotRead");
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("The site was not opened; the list is as it was.|")) &&
+                     message.contains(said),
+                 qPrintable(message));
+        QCOMPARE(stateOf(site), before);
+        QUndoStack* undo = site.document().motors().undoStack();
+        QVERIFY(undo->canUndo());
+        undo->undo();
+        QCOMPARE(site.document().text(), QByteArray(savedText));
+    }
+
     // Quit from the main window with site changes not saved asks as closing the site window
     // does: Cancel keeps both windows, Discard closes both, Save saves and then closes both.
     void quitAsksAboutSiteChanges_data() {
@@ -507,9 +599,7 @@
         QVERIFY(site != nullptr && site->isVisible());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("east.csv"));
-        QVERIFY(addMotor(*site, QStringLiteral("123456"), QStringLiteral("Hall")));
-        QVERIFY(site->saveSiteTo(path));
-        QVERIFY(addMotor(*site, QStringLiteral("654321"), QStringLiteral("Office")));
+        QVERIFY(changeSavedSite(*site, path));
         QVERIFY(site->document().modified());
 
         if (byKey) {
@@ -536,9 +626,12 @@
         QCOMPARE(std::any_of(windows.begin(), windows.end(),
                              [](const QWidget* window) { return window->isVisible(); }),
                  stays);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().count('\n'), answer == QMessageBox::Save ? 2 : 1);
+        // Only Save puts the added motor into the file; Cancel keeps it as a change not saved.
+        QCOMPARE(bytesOf(path),
+                 QByteArray(answer == QMessageBox::Save ? changedText : savedText));
+        if (answer != QMessageBox::Discard) {
+            QCOMPARE(site->document().modified(), stays);
+        }
     }
 };
 
